Sorting a list that contains texts is slow when the texts start alike. Each text gets an 8-byte sort key, but whenever two keys are equal the sort goes back to the values and compares the full texts. Lists where all texts open with the same ASCII words, such as "Customer 0001" and "Customer 0002", therefore gain nothing from the keys. Neither do short ASCII labels that repeat, such as "Yes" and "No". Please make the keys useful for both kinds of list. The resulting order, including the order of equal items, must stay exactly as it is.

The entries in sort_through_entries exist so that most comparisons stay inside a compact array. Two texts are decided there only if both have a key and the keys differ. If the keys are equal, the lambda falls through to compare(values[a.index], values[b.index]), which has to load both values and then both texts. That is the pointer chasing the entries are meant to avoid, and it happens inside a merge sort, so it is repeated on the order of n log n times.

Two ordinary kinds of data produce equal keys constantly. In the first, all texts open with the same words, so the first 8 bytes say nothing about their order. In the second, a few short labels repeat many times, so the key already holds the whole text, but the entry does not record that. The comparator cannot tell "equal so far" from "equal", and asks compare either way.

For the first kind, I measure the leading run that all the texts share and build the keys from the bytes after it. A wider key would be the obvious alternative, but it makes every entry larger and only postpones the problem until the shared words are longer. One pass over the texts costs little next to the sort, and it stops as soon as the shared length reaches zero. If one text starts differently, such as a header above the data, the shared length is 0 and the keys are the same as today's.

For the second kind, I store the size of the keyed part in the entry, capped at 9 so that it fits in a byte and still marks a text longer than its key. When two keys are equal, the sizes are equal and the size is at most 8, the texts match in full apart from ASCII letter case, and the comparison is Equal. The new byte follows the two bools, where alignment probably leaves padding already, and I assert that an entry is 16 bytes so that later growth gets noticed.

Take "Customer 0001" and "Customer 0002". Today both keys are the bytes of "customer", so the pair goes to compare. If these are the only texts, the shared run is "customer 000", 12 bytes long, the keys hold "1" and "2", and the entries alone answer Less. Now take "Yes" and "yes" in a list that also has "No". Today their keys are equal and compare is called. With the change the shared run is empty, both sizes are 3, and the answer is Equal without reading either text.

The shared run has to be strictly ASCII. The existing comment about KELVIN SIGN explains why: beyond ASCII, a lower-case mapping can land back in ASCII, so equality of raw bytes is not the right test there. The scan therefore stops at the first byte of 0x80 or above. A text whose remaining part has such a byte within its first 8 still gets no key and goes to compare as before. Because the run is ASCII and matches under ascii_lower, it cannot order any two of the texts, and skipping it is safe.

Zero padding is the other trap. "a" and "a" followed by a NUL byte produce the same key, yet they are different texts. Comparing the sizes covers this: 1 and 2 differ, so the pair still reaches compare. An empty remainder also works, because its key is 0 and its size is 0, so it sorts before any remainder with a nonzero first byte and equals another empty one.

The header says compare is not transitive, since a blank equals both 0 and "", so the final order depends on the outcome of every single comparison. Each shortcut therefore has to return exactly what compare would return, and pairs involving blanks, booleans or errors keep going to compare. Tests should check sort_values against stable_sort_by_compare with plain compare on the same input. Useful lists are texts with a long common start, repeated labels in mixed case, embedded NUL bytes, a non-ASCII character right after the shared run, and texts mixed with blanks and numbers.

@@ -12,11 +12,13 @@
 namespace orlith_core::value {
 namespace {
 
+constexpr std::size_t key_bytes = sizeof(std::uint64_t);
+
 // A text's first 8 bytes, lower-cased and zero-padded, big-endian: when two
 // texts both have one and they differ, they order the texts as compare_text does.
 std::optional<std::uint64_t> text_prefix_key(std::string_view text) noexcept {
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < key_bytes; ++i) {
         const auto byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
         // Beyond ASCII a lower-case mapping may fall back into ASCII (KELVIN SIGN is k).
         if (byte >= 0x80) return std::nullopt;
@@ -35,18 +37,24 @@
     std::uint32_t index;
     bool is_number;
     bool has_prefix;
+    // Bytes of the text from where its prefix starts; key_bytes + 1 stands for any more.
+    std::uint8_t tail_size;
 };
+static_assert(sizeof(SortEntry) == 16, "an entry is an 8-byte key, an index and flags");
 
-SortEntry sort_entry(const Value& v, std::uint32_t index) noexcept {
+// `lead` is the number of leading bytes that the prefix of a text skips.
+SortEntry sort_entry(const Value& v, std::uint32_t index, std::size_t lead) noexcept {
     SortEntry e{};
     e.index = index;
     if (v.is_number()) {
         e.number = v.as_number();
         e.is_number = true;
     } else if (v.is_text()) {
-        if (const auto key = text_prefix_key(v.as_text().view())) {
+        const std::string_view tail = v.as_text().view().substr(lead);
+        if (const auto key = text_prefix_key(tail)) {
             e.prefix = *key;
             e.has_prefix = true;
+            e.tail_size = static_cast<std::uint8_t>(std::min(tail.size(), key_bytes + 1));
         }
     }
     return e;
@@ -61,17 +69,41 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = Value::number(numbers[i]);
 }
 
-// Texts live behind pointers, so these sorts order small entries holding an
-// 8-byte prefix of each text and place the values once at the end. The
-// comparisons are the same as on the values themselves.
+// The length of the leading ASCII run that all the texts share, letter case
+// aside. It orders no two of them, so their prefixes can start behind it.
+std::size_t shared_text_lead(std::span<const Value> values) noexcept {
+    std::optional<std::string_view> lead;
+    for (const Value& v : values) {
+        if (!v.is_text()) continue;
+        const std::string_view text = v.as_text().view();
+        // The first text meets itself here, which cuts it to its ASCII run.
+        if (!lead) lead = text;
+        const std::size_t limit = std::min(lead->size(), text.size());
+        std::size_t same = 0;
+        while (same < limit && static_cast<unsigned char>(text[same]) < 0x80 &&
+               utf8::ascii_lower(text[same]) == utf8::ascii_lower((*lead)[same]))
+            ++same;
+        if (same == 0) return 0;
+        lead = lead->substr(0, same);
+    }
+    return lead ? lead->size() : 0;
+}
+
+// Texts live behind pointers, so these sorts order small entries holding 8
+// bytes of each text, taken behind the start they all share, and place the
+// values once at the end. Each comparison gives what the values themselves would.
 void sort_through_entries(std::span<Value> values) {
+    const std::size_t lead = shared_text_lead(values);
     std::vector<SortEntry> entries;
     entries.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) entries.push_back(sort_entry(values[i], static_cast<std::uint32_t>(i)));
+    for (std::size_t i = 0; i < values.size(); ++i) entries.push_back(sort_entry(values[i], static_cast<std::uint32_t>(i), lead));
     stable_sort_by_compare(std::span<SortEntry>(entries), [&](const SortEntry& a, const SortEntry& b) {
         if (a.is_number && b.is_number) return compare_numbers(a.number, b.number);
-        if (a.has_prefix && b.has_prefix && a.prefix != b.prefix)
-            return a.prefix < b.prefix ? Ordering::Less : Ordering::Greater;
+        if (a.has_prefix && b.has_prefix) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix ? Ordering::Less : Ordering::Greater;
+            // Both prefixes hold all that is left; the sizes tell a NUL from padding.
+            if (a.tail_size == b.tail_size && a.tail_size <= key_bytes) return Ordering::Equal;
+        }
         return compare(values[a.index], values[b.index]);
     });
     // Place each value by following the permutation's cycles; a placed entry points at itself.
